On a processor with AVX, StageBlockInput always takes the eight-lane pass, so the four-lane evaluation of the same block input never runs there. The two are meant to agree bit for bit, yet nothing compares them on real data, and a slip in the order of the additions would pass silently. Please add a build option, VELUNOR_CHECK_STAGED_INPUTS, off by default. When it is set to 1, each block input staged in eight lanes must be compared with its four-lane evaluation. The first differing element should be reported with its block, stream, frame, channel and both values, and the program aborted.

StageBlockInput has two ways to write a block input. If CpuHasAvx() is true, it combines the chain's vectors, runs StageOneLinkEightLanes and returns. Otherwise it calls EvaluateStreamChain with a sink that stores four lanes at a time. On any one machine only one of these branches is ever taken, so a developer on an AVX machine never exercises the four-lane branch of this function, and nobody sees both results for the same input.

That matters because the output is defined down to the bit. The comment inside the eight-lane loop says that the order of the additions fixes the rounding and must match the four-lane code. The arithmetic is written out twice, once with eight-lane helpers and once in the four-lane template, and today only that comment keeps the two in step. A later change to one of them can alter the last bit without any visible failure.

A concrete case shows how small such a slip is. Take a stream with two sources where m0 + m1 is 16777216 and the edge bias e is 1, with x and beta 0, mean 0 and scale 1. The present order adds e twice: 16777216 + 1 rounds back to 16777216, and so does the second addition. The result is 16777216 in both passes.

Now suppose somebody shortens the eight-lane version to a single addition of 2e. It then stages 16777218, while the four-lane version still gives 16777216. With the present StageBlockInput the AVX machine simply carries on with 16777218. With the option set to 1, the same input ends in a message that shows 0x1.000002p+24 for eight lanes and 0x1p+24 for four lanes, followed by an abort. With the correct order both values are 0x1p+24 and nothing is printed.

The main trap is the timing. The comment at the top already says that, for k >= 1, forming x[k] destroys the first mixing output of block k and can be done only once per run. I therefore cannot stage in eight lanes first and evaluate the chain again afterwards, because the second evaluation would read its own result as a mixing output. The four-lane evaluation has to come first and go into separate memory. The eight-lane pass then writes the real place, and the comparison follows.

For that separate memory I use a std::vector<float> of chain.frames * chain.width elements. For CNN1 this is 250 frames of 64 channels, or 64000 bytes, which I would rather not put on the stack. The scratch plan is no alternative, since its slots are assigned to the run's own tensors and the check must not disturb them. The four-lane sink uses simd::Store4, which needs 16-byte alignment, so a static_assert on the default alignment of operator new states that requirement where the buffer is filled.

The reference should be the code that the fallback really uses, not a third copy of the arithmetic. I move the existing EvaluateStreamChain call and its sink into a small helper, StageFourLanes, which takes the chain, the splat of three and a destination. The fallback calls it with staged, and the check calls it with the buffer. The helper takes the width from the chain, which ResidualChain fills from the same streamWidth, so the local width variable in StageBlockInput is no longer needed.

The comparison works on bits with std::memcmp and not with ==, because == would treat the two zeros as equal and every NaN as different from itself. NaN cannot cause a false alarm here in any case. Every staged value leaves its pass through a maximum with zero as the second operand, and simd::Max returns the second operand when the first is NaN, so both passes give +0. The message prints with %a, which shows a finite float exactly and also shows the sign of a zero.

I considered an option that only forces the four-lane pass. It would let two builds be compared, but someone would have to save and compare their outputs, and a difference at the end of the network would not say where it began. Checking at the point of staging names the block, stream, frame and channel directly. It also gives the next block a verified input, so the first report is the origin and not a consequence.

The option is a macro because the choice belongs to a build for development and tests, and no signature has to change for it. It defaults to 0 and feeds a constexpr bool that ordinary if statements read. The checking code is therefore compiled in every build and cannot quietly go stale. In a default build the vector stays empty, no second evaluation takes place, and the calls that stage the input are the same as today. Callers such as the forward pass, which calls StageBlockInput(run, k, g), need no change.

With the option on, each staging costs an additional four-lane evaluation, an allocation and one walk over the result, which is acceptable for a checking build. On a processor without AVX the option does nothing, because only the four-lane result exists there and there is nothing to compare it with. The comment beside the macro says so, to keep anyone from taking a clean run on such a machine as evidence.

A test should run both networks in a build with the option set to 1 on an AVX machine and expect normal completion with the same output bits as a default build. That covers block 1, which has no link, block 2, which starts from the conv3 output, and the later blocks, which start from a stored output. It is also worth changing the order of the eight-lane additions by hand once, to see the abort and confirm that the reported position is plausible.

@@ -5,16 +5,29 @@
  * AVX pass or the four-lane template. For k >= 1, forming x[k] destroys the first mixing output of
  * block k, so it can be done only once per run, after the mixing outputs of block k into that
  * stream and its residual inverse deviation are in place.
+ *
+ * Both passes must give the same bits. A build with VELUNOR_CHECK_STAGED_INPUTS set to 1 compares
+ * them for every block input that the eight-lane pass stages, and aborts at the first difference.
  */
 #include "graphs/cnn_residual.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "graphs/simd/f32x4.h"
 #include "graphs/simd/f32x8.h"
 #include "platform/cpu_features.h"
 #include "weights/cnn1_layout.h"
 #include "weights/cnn_block_schedule.h"
+
+// Build option for development and tests, off by default: set to 1, StageBlockInput evaluates each
+// block input in four lanes as well and compares the bits. It has no effect on a processor without
+// AVX, where the four-lane result is the only one.
+#ifndef VELUNOR_CHECK_STAGED_INPUTS
+#define VELUNOR_CHECK_STAGED_INPUTS 0
+#endif
 
 namespace velunor::cnn {
 
@@ -124,7 +137,8 @@
         __m256 sum = simd::Add(simd::LoadUnaligned8(link.mixing[0] + offset + c),
                                simd::LoadUnaligned8(link.mixing[1] + offset + c));
         // The order of the additions fixes the rounding and must match the four-lane code: m0 + m1
-        // + 3e + m2 for three sources, m0 + m1 + e + e for two.
+        // + 3e + m2 for three sources, m0 + m1 + e + e for two. After a change here, run a build
+        // with VELUNOR_CHECK_STAGED_INPUTS set to 1.
         sum = simd::Add(sum, edge);
         sum = simd::Add(sum, chain.threeTerms ? simd::LoadUnaligned8(link.mixing[2] + offset + c) : edge);
         x = simd::Max(simd::Add(simd::Add(x, simd::LoadUnaligned8(v.beta + c)),
@@ -139,28 +153,64 @@
   }
 }
 
+// The four-lane evaluation of a chain into a dense [frames][width] tensor on a 16-byte boundary.
+void StageFourLanes(const StreamChain& chain, __m128 three, float* staged) {
+  const std::size_t width = chain.width;
+  EvaluateStreamChain(chain, three,
+                      [staged, width](std::size_t t, std::size_t c, const __m128(&x)[kChainGroups]) {
+                        for (std::size_t q = 0; q < kChainGroups; ++q) {
+                          simd::Store4(staged + t * width + c + 4 * q, x[q]);
+                        }
+                      });
+}
+
+constexpr bool kCheckStagedInputs = VELUNOR_CHECK_STAGED_INPUTS != 0;
+
+// What the eight-lane pass has to reproduce, in memory of its own.
+std::vector<float> FourLaneReference(const StreamChain& chain, __m128 three) {
+  static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= 16, "StageFourLanes stores to 16-byte boundaries");
+  std::vector<float> reference(chain.frames * chain.width);
+  StageFourLanes(chain, three, reference.data());
+  return reference;
+}
+
+// Aborts at the first element whose bits differ. Comparing bits tells the two zeros apart; NaN does
+// not occur, because both passes end in a maximum that turns it into +0.
+void RequireSameBits(const std::vector<float>& reference, const float* staged, std::size_t width, int block,
+                     int stream) {
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    if (std::memcmp(&reference[i], staged + i, sizeof(float)) == 0) continue;
+    std::fprintf(stderr,
+                 "staged input of block %d, stream %d differs at frame %zu, channel %zu: "
+                 "eight lanes %a, four lanes %a\n",
+                 block, stream, i / width, i % width, static_cast<double>(staged[i]),
+                 static_cast<double>(reference[i]));
+    std::abort();
+  }
+}
+
 }  // namespace
 
 void StageBlockInput(const CnnRun& run, int block, int stream) {
-  const std::size_t width = run.network->sizes.streamWidth;
   float* staged = BlockInput(run, block, stream);
   // x[block - 1] is one link from x[block - 2]; x[0] comes from the raw conv3 output.
   const int from = block == 1 ? 0 : block - 2;
   // Block 1 gives a chain of no links, block 2 runs from x[0] to x[1], and block 5 runs from the
   // stored x[3] to x[4].
   const StreamChain chain = ResidualChain(run, stream, from, block - 1);
+  const __m128 three = ThreeSplat(run);
   if (CpuHasAvx()) {
+    // The reference must be taken before the eight-lane pass, which from block 2 on writes over the
+    // first mixing output that the chain reads.
+    std::vector<float> reference;
+    if (kCheckStagedInputs) reference = FourLaneReference(chain, three);
     OneLinkVectors vectors;
-    CombineOneLinkVectors(chain, ThreeSplat(run), vectors);
+    CombineOneLinkVectors(chain, three, vectors);
     StageOneLinkEightLanes(chain, vectors, staged);
+    if (kCheckStagedInputs) RequireSameBits(reference, staged, chain.width, block, stream);
     return;
   }
-  EvaluateStreamChain(chain, ThreeSplat(run),
-                      [staged, width](std::size_t t, std::size_t c, const __m128(&x)[kChainGroups]) {
-                        for (std::size_t q = 0; q < kChainGroups; ++q) {
-                          simd::Store4(staged + t * width + c + 4 * q, x[q]);
-                        }
-                      });
+  StageFourLanes(chain, three, staged);
 }
 
 // The place of a first inverse deviation can coincide with the staged input: in CNN1, block 1 of
